The snapshot tests cover `restore`, but not `restoreAndShow`, the call behind an undo or an opened design. It should be pinned that it puts the saved design back, tells the observer of every control and the action listeners once, and neither runs a handler nor shows an error, even when a saved text is not a number. The tests should also check that a plain `restore` leaves the action listeners untold. Finally, the comparison of two designers should hold to the bit, as snapshot equality does, so that small differences in the private values don't slip through.

`TFormDesigner` has two ways to put a snapshot back. `restore` is silent and is meant for a scratch copy, while `restoreAndShow` does the same and then tells the observer every control and the action listeners that the design changed. The tests here work with `restore`. The louder call, which an undo relies on, has no check of its own, so a view that misses a control after an undo would go unnoticed.

Part of the cause is the test observer. Each of its five callbacks only increments `calls`. That is enough for `restore`, where the expected number is 0. It is not enough when something must be told, because a count cannot say which controls it came from. If a text field, two sliders, the selector and the label each send one call, `calls` is 5. If one text field sends five calls and the rest send none, `calls` is also 5.

I therefore let the observer remember the controls as well. All five callbacks pass their control to one small function, which increments `calls` and inserts the address into a set. In the example above, the first case leaves five entries in `told` and the second leaves one. The existing check that `calls` is 0 after `restore` keeps its meaning, because every callback still counts.

The alternative is to expect an exact number of calls from `restoreAndShow`. I decide against it, because the contract speaks of every control as it now stands and not of how many callbacks that takes. A text field has both a text and a colour, so it may well be reported twice. A set comparison accepts that and still fails when a control is missing. Its limit is that it does not prove that the colour callback in particular is used, and I accept that rather than assert more than the header promises.

The expected set is built from `textFields()`, `sliders()`, `cbBody` and `LabelMaxSpeepKM`, so it follows the designer when a field is added. The observer callbacks take four different control classes, but all of them derive from `Control`, so one set of `const Control*` holds them all. The only new header this needs is `<set>`.

For the saved design I choose one with a field that cannot be read: `koeffBodySpeed` holds "x" when the snapshot is taken. With a harmless text, a handler that runs by mistake could recompute the same values and leave no trace in the state. With "x", a handler that reads this field raises a conversion error, which would land in `copy.rec.errors`. The check that `deepestNesting()` is 0 covers the other handlers, and it is only meaningful on a fresh scratch designer, because the live window has already run handlers during start-up. That is why the snapshot goes into a second designer and not back into the live one.

The action listener needs two checks. It must hear of the change once, and by then the design must already be in place, since another view will read it at that moment. So the listener compares the scratch designer's snapshot with the saved one from inside the call. Before the restore, the test also expects the two snapshots to differ. They must, because the scratch designer is still in the `Creating` state while the live window is open, and this shows that the later equality is not trivially true. In the existing `restore` test a listener must hear nothing up to the restore and exactly one call by the end, after the scratch designer's own slide. The final 1 also proves that the listener was really connected, so the earlier 0 means something.

`expectSameState` compares the controls and private values with `EXPECT_EQ`, which uses ordinary floating-point equality. If `gunRestEnergy` were 0 in one designer and -0 in the other, that line would pass today. `Snapshot::operator==` compares private values by their bits, so comparing the two snapshots at the end of the function makes the same pair fail. I keep the individual comparisons, because they say which value differs, whereas a failed snapshot comparison only says that something does. Both designers run the same arithmetic from the same restored state, so the stricter comparison should hold in the existing tests too.

The comment at the top of the tests says that a restored designer is the same window without an observer having run. That remains true of `restore`, but it no longer describes everything the tests cover, so it gains a sentence on the restore that tells the views. Nothing in the designer itself needs to change, since each new expectation follows from what its header already promises.

@@ -1,19 +1,27 @@
 // Snapshots: a second designer restored from one is the same window, without a handler or
-// an observer having run, and follows the same user action to the same state.
+// an observer having run, and follows the same user action to the same state. One that is
+// restored and shown tells its views as well, still without a handler having run.
 #include "support/fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace designer {
 namespace {
 
+// Counts the calls and remembers which controls they were about.
 struct CountingObserver : ControlObserver {
-    void textChanged(const TextField&) override { ++calls; }
-    void colorChanged(const TextField&) override { ++calls; }
-    void sliderChanged(const Slider&) override { ++calls; }
-    void selectionChanged(const ComboBox&) override { ++calls; }
-    void captionChanged(const Label&) override { ++calls; }
+    void textChanged(const TextField& field) override { tell(field); }
+    void colorChanged(const TextField& field) override { tell(field); }
+    void sliderChanged(const Slider& slider) override { tell(slider); }
+    void selectionChanged(const ComboBox& box) override { tell(box); }
+    void captionChanged(const Label& label) override { tell(label); }
+    void tell(const Control& control) {
+        ++calls;
+        told.insert(&control);
+    }
     int calls = 0;
+    std::set<const Control*> told;
 };
 
 void expectSameState(const TFormDesigner& a, const TFormDesigner& b) {
@@ -36,6 +44,8 @@
     EXPECT_EQ(a.gunRestEnergy, b.gunRestEnergy);
     EXPECT_EQ(a.modified, b.modified);
     EXPECT_EQ(a.state(), b.state());
+    // The lines above name what differs; this one compares the private values to the bit.
+    EXPECT_TRUE(a.snapshot() == b.snapshot());
 }
 
 TEST(Snapshot, RestoredCopyIsTheSameWindowAndFollowsTheSameAction) {
@@ -51,15 +61,19 @@
     TFormDesigner scratch(copy.rec, copy.rec, u',');
     CountingObserver observer;
     scratch.setObserver(&observer);
+    int heard = 0;
+    scratch.addActionListener([&heard] { ++heard; });
     scratch.restore(form.snapshot());
     expectSameState(form, scratch);
     EXPECT_EQ(observer.calls, 0);
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(scratch.deepestNesting(), 0);
 
     // The same slide on both, with a cap that moves the split back.
     form.userSlide(form.tbSpeedCargo, 1000);
     scratch.userSlide(scratch.tbSpeedCargo, 1000);
     expectSameState(form, scratch);
+    EXPECT_EQ(heard, 1);
     EXPECT_TRUE(copy.rec.errors.empty());
 }
 
@@ -81,5 +95,35 @@
     expectSameState(form, scratch);
 }
 
+// Restored and shown, as an opened design is: the observer hears of every control and the
+// listener of the finished design, but no handler reads the text that is not a number.
+TEST(Snapshot, RestoreAndShowTellsTheViewsWithoutAHandler) {
+    testing::Designer live;
+    TFormDesigner& form = live.start();
+    form.userEdit(form.koeffBodySpeed, QStringLiteral("x"));
+    const TFormDesigner::Snapshot saved = form.snapshot();
+
+    testing::Designer copy;
+    TFormDesigner scratch(copy.rec, copy.rec, u',');
+    CountingObserver observer;
+    scratch.setObserver(&observer);
+    int heard = 0;
+    scratch.addActionListener([&] {
+        ++heard;
+        EXPECT_TRUE(scratch.snapshot() == saved);
+    });
+    EXPECT_FALSE(scratch.snapshot() == saved);
+    scratch.restoreAndShow(saved);
+    expectSameState(form, scratch);
+
+    std::set<const Control*> every{&scratch.cbBody, &scratch.LabelMaxSpeepKM};
+    every.insert(scratch.textFields().begin(), scratch.textFields().end());
+    every.insert(scratch.sliders().begin(), scratch.sliders().end());
+    EXPECT_EQ(observer.told, every);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(scratch.deepestNesting(), 0);
+    EXPECT_TRUE(copy.rec.errors.empty());
+}
+
 } // namespace
 } // namespace designer
